With the black-and-white ink set, the ordered and random methods lose most of a picture's greys: at least half of the range between black and white comes out as one solid ink, and the rest does not hold its lightness. For these two methods with that set, the share of white pixels over an even area should follow how far its tone lies from the black ink to the white one in linear light. Coloured pixels should count by how light they are. Results with all six inks, with error diffusion and with the plain nearest-ink method must stay as they are.

The ordered and random methods both run through offsetAndMatch. It adds an offset to each pixel's working colour, clamps the sum into the matcher's box and asks the matcher for the nearest ink. The offset comes from a table indexed by a Bayer entry or a random draw, and kSpreadOfRange scales it to half of the distance from the black ink to the white one.

With six inks, half of that distance is a reasonable compromise, because other inks lie between black and white. With only black and white to choose from, nothing lies between them. For the Bayer matrix, t runs from 0.5 * (0.5 / 64 - 0.5) to 0.5 * (63.5 / 64 - 0.5), which is about -0.246 to +0.246. Tones further than that from the point where the matcher switches inks always get the same ink, whatever their place in the pattern. The band that is dithered at all is therefore about 0.49 of the range, and everything outside it is solid.

The second half of the problem is where that switch sits. The offsets are added in the matcher's fixed point, which is proportional to linear light, while InkMatcher judges "nearest" by a perceptual distance, OKLab by default. For an ideal black of 0 and white of 1, halfway in OKLab lightness is a linear value of 0.125, because its cube root is 0.5. The real inks probably give a somewhat different point, but it should also lie well below the middle in linear light.

Take that ideal pair and a grey 0.6 of the way from black to white, with InkMethod::Ordered. The lowest sum is about 0.6 - 0.246 = 0.354, still above 0.125, so all 64 places of the pattern become white and the grey disappears. At the other end, pure black plus an offset above 0.125 crosses the switch. That happens for Bayer entries 48 to 63, so 16 of 64 pixels in a solid black area turn white.

What I want is the classic property of a threshold dither: the share of white pixels equals the tone's share of the way from black to white. The eye averages light, so that share has to be taken in linear light, and the thresholds have to cover the whole distance between the two inks.

Raising kSpreadOfRange to 1 for this ink set is the obvious small change, but it is not enough. The dithered band becomes as wide as the range, yet it is still centred on the matcher's perceptual switch, so the result is too light by a roughly constant amount. Shifting the offsets to compensate would mean finding the switch for each palette and distance, and it would still be wrong for coloured pixels. With two inks the matcher has little to contribute here, so I compare the pixel's light with a threshold directly.

The new routine, thresholdBlackAndWhite, first works out how light each of the two inks is. It then fills a table of thresholds at (2 * (levels - v) - 1) / (2 * levels) of the way from black to white. A pixel lighter than its threshold becomes white, any other black. I let the threshold fall as the level rises, because the present offsets grow with the level, so a high Bayer entry still favours white and the pattern keeps its orientation.

For the same 0.6 grey, a pixel is white when 0.6 is above 1 - (v + 0.5) / 64, which holds for v from 26 to 63. That gives 38 of 64 pixels, or about 0.594. A tone halfway between the inks gives 32 of 64. The black ink's own tone lies below the lowest threshold and stays solid black, and the white ink's own tone lies above the highest one and stays solid white.

Light needs a definition for working colours that are not on the line between the two inks, which can happen when the tone tables supply them. lightOf weights the three lanes with the luminance weights 0.2127, 0.7152 and 0.0722, rounded to 1024ths as 218, 732 and 74, which add up to exactly 1024. The lanes are places in the matcher's box, so each channel counts as its own share of the box. That is close to true luminance when the inks are near neutral, and for a mixture of the two inks the share is right whatever the weights are.

The range of an int needs a check. A lane at kFixedHigh is 3145472, and 1024 times that would overflow, so lightOf subtracts kFixedLowLanes first. What remains is at most 4095 * 256 = 1048320 per lane, and with weights of 1024 in total the sum stays near 1.07 billion. A static_assert pins this down. It only holds for colours inside the box, so the routine calls clampToBox on the tone first. The threshold table multiplies in 64 bits, because the range times twice the number of levels does not fit in an int.

Both routines need the same choice of level per pixel, so I move the Bayer matrix and that choice out of offsetAndMatch into thresholdLevel, with thresholdLevels for their number and usesThreshold for which methods have one. The random method still takes exactly one draw per pixel in the same order, so a shared ThresholdRandom stays in step. The levels and offsets that offsetAndMatch works with for six inks are the same values as before. Its comment also gets corrected, since the offsets cover half the distance and not all of it.

The dispatch belongs in reduce, which already picks a routine by method. It needs to know the ink set, so PixelContext gets an inkSet field, which InkDither fills from settings.inks. The new branch comes after both diffusion kernels and applies only when the set is InkSet::BlackAndWhite and the method uses a threshold. InkMethod::Nearest with two inks still goes to offsetAndMatch with zero offsets and keeps the configured distance. For the two threshold methods, settings.distance no longer affects the choice between black and white, which is what dithering by light implies.

No caller has to change: the conversion pipeline and the benchmark call InkDither with the same arguments as today. The template is forced inline like its neighbours, so it is built inside the same vector clones. It decides in whole numbers, so both builds should write the same pixels. One assumption remains, namely that the white ink is lighter than the black one, and any sensible palette satisfies it.

A test should take flat greys with automatic tone off and InkSet::BlackAndWhite, on a picture whose sides are multiples of 8. It should check that the share of white under InkMethod::Ordered matches the tone's share between the inks to within about 1/64. InkMethod::Random deserves the same check on a larger area with a looser bound and a fixed seed. Tones at or below black and at or above white should come out solid. It is also worth confirming that six-ink frames and InkMethod::Nearest frames are unchanged.

@@ -108,6 +108,7 @@
 struct PixelContext {
     const InkMatcher &matcher;
     std::array<Fixed, kInkCount> inks; // in the matcher's fixed point
+    InkSet inkSet;                     // the inks the matcher may choose
 };
 
 Fixed fixedOf(const InkMatcher &matcher, const LinearRgb &c)
@@ -191,6 +192,20 @@
 inline Fixed clampToBox(const Fixed &w)
 {
     return clampLanes(w, InkMatcher::kFixedLow, InkMatcher::kFixedHigh);
+}
+
+// What red, green and blue add to a colour's luminance, in whole numbers of 1 / 1024.
+constexpr std::array<int, 3> kLightWeights{218, 732, 74};
+static_assert(kLightWeights[0] + kLightWeights[1] + kLightWeights[2] == 1024);
+
+// How light a working colour inside the matcher's box is: its channels' places from the
+// box's low end, weighted as in luminance. Linear in the colour, so that a mixture of two
+// inks lies between their lights by its share of each.
+inline int lightOf(const Fixed &w)
+{
+    static_assert(std::int64_t(InkMatcher::kFixedHigh - InkMatcher::kFixedLow) * 1024 <= INT32_MAX);
+    const Fixed place = w - kFixedLowLanes;
+    return place[0] * kLightWeights[0] + place[1] * kLightWeights[1] + place[2] * kLightWeights[2];
 }
 
 // The kernel's weights in whole numbers of 1 / 2^kWeightBits, rounded; what the
@@ -358,24 +373,46 @@
     }
 }
 
-// Offsets before matching: an 8 x 8 Bayer matrix or random draws, spread over the
+constexpr std::array<std::uint8_t, 64> kBayer{
+    0,  32, 8,  40, 2,  34, 10, 42, 48, 16, 56, 24, 50, 18, 58, 26, 12, 44, 4,  36, 14, 46,
+    6,  38, 60, 28, 52, 20, 62, 30, 54, 22, 3,  35, 11, 43, 1,  33, 9,  41, 51, 19, 59, 27,
+    49, 17, 57, 25, 15, 47, 7,  39, 13, 45, 5,  37, 63, 31, 55, 23, 61, 29, 53, 21};
+
+// Whether the method moves each pixel by a level of its own before an ink is chosen.
+constexpr bool usesThreshold(InkMethod method)
+{
+    return method == InkMethod::Ordered || method == InkMethod::Random;
+}
+
+// How many levels there are: the Bayer entries (0..63) or the random draws (0..255).
+constexpr int thresholdLevels(InkMethod method)
+{
+    return method == InkMethod::Ordered ? 64 : 256;
+}
+
+// The level of the pixel at (x, y); a higher one makes a lighter ink more likely. Takes
+// one draw a pixel for InkMethod::Random; 0 for a method without levels.
+inline std::size_t thresholdLevel(InkMethod method, int x, int y, ThresholdRandom &random)
+{
+    if (method == InkMethod::Ordered)
+        return kBayer[std::size_t((y % 8) * 8 + x % 8)];
+    return method == InkMethod::Random ? random.next() : 0;
+}
+
+// Offsets before matching: an 8 x 8 Bayer matrix or random draws, spread over half the
 // distance from black to white ink; none for InkMethod::Nearest.
 template <typename Tone>
 inline __attribute__((always_inline)) void offsetAndMatch(PixelView picture, InkMethod method,
                                                           const PixelContext &context, const Tone &tone,
                                                           ThresholdRandom &random)
 {
-    static constexpr std::array<std::uint8_t, 64> kBayer{
-        0,  32, 8,  40, 2,  34, 10, 42, 48, 16, 56, 24, 50, 18, 58, 26, 12, 44, 4,  36, 14, 46,
-        6,  38, 60, 28, 52, 20, 62, 30, 54, 22, 3,  35, 11, 43, 1,  33, 9,  41, 51, 19, 59, 27,
-        49, 17, 57, 25, 15, 47, 7,  39, 13, 45, 5,  37, 63, 31, 55, 23, 61, 29, 53, 21};
     constexpr float kSpreadOfRange = 0.5f;
     const Fixed &black = context.inks[kBlackInk];
     const Fixed &white = context.inks[kWhiteInk];
-    // The offset for each Bayer entry (0..63) or random draw (0..255).
-    const int levels = method == InkMethod::Ordered ? 64 : 256;
+    // The offset for each level.
+    const int levels = thresholdLevels(method);
     std::array<Fixed, 256> offsets{};
-    if (method == InkMethod::Ordered || method == InkMethod::Random)
+    if (usesThreshold(method))
         for (int v = 0; v < levels; ++v) {
             const float t = kSpreadOfRange * ((float(v) + 0.5f) / float(levels) - 0.5f);
             offsets[std::size_t(v)] = Fixed{int(t * float(white[0] - black[0])), int(t * float(white[1] - black[1])),
@@ -387,11 +424,40 @@
         std::uint8_t *row = picture.row(y);
         toneRow(row, picture.width, picture.bytesPerPixel, tone, tones.data());
         for (int x = 0; x < picture.width; ++x) {
-            const std::size_t level = method == InkMethod::Ordered  ? kBayer[std::size_t((y % 8) * 8 + x % 8)]
-                                      : method == InkMethod::Random ? random.next()
-                                                                    : 0;
+            const std::size_t level = thresholdLevel(method, x, y, random);
             const Fixed w = clampToBox(tones[std::size_t(x)] + offsets[level]);
             writeInk(row + std::ptrdiff_t(x) * picture.bytesPerPixel, nearest(w[0], w[1], w[2]));
+        }
+    }
+}
+
+// The threshold methods with black and white ink only. No other ink lies between the two,
+// so the levels are spread over the whole distance from one to the other, and the nearer
+// ink is judged by light, not by the matcher's perceptual distance: the share of white
+// pixels in an even area is then the area's share of the way from black to white, and
+// the mean light is kept.
+template <typename Tone>
+inline __attribute__((always_inline)) void thresholdBlackAndWhite(PixelView picture, InkMethod method,
+                                                                  const PixelContext &context, const Tone &tone,
+                                                                  ThresholdRandom &random)
+{
+    const int levels = thresholdLevels(method);
+    const int black = lightOf(context.inks[kBlackInk]);
+    const int range = lightOf(context.inks[kWhiteInk]) - black;
+    // The light above which a pixel of each level turns white: the middles of `levels`
+    // equal steps, so that the inks' own colours stay solid. It falls as the level rises,
+    // as the offsets of offsetAndMatch() rise with it.
+    std::array<int, 256> thresholds{};
+    for (int v = 0; v < levels; ++v)
+        thresholds[std::size_t(v)] = black + int(std::int64_t(range) * (2 * (levels - v) - 1) / (2 * levels));
+    std::vector<Fixed> tones(std::size_t(picture.width));
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t *row = picture.row(y);
+        toneRow(row, picture.width, picture.bytesPerPixel, tone, tones.data());
+        for (int x = 0; x < picture.width; ++x) {
+            const int threshold = thresholds[thresholdLevel(method, x, y, random)];
+            const bool white = lightOf(clampToBox(tones[std::size_t(x)])) > threshold;
+            writeInk(row + std::ptrdiff_t(x) * picture.bytesPerPixel, std::size_t(white ? kWhiteInk : kBlackInk));
         }
     }
 }
@@ -404,6 +470,8 @@
         diffuse<kFloydSteinbergWeights>(picture, context, tone);
     else if (method == InkMethod::TwelveNeighbour)
         diffuse<kTwelveNeighbourWeights>(picture, context, tone);
+    else if (context.inkSet == InkSet::BlackAndWhite && usesThreshold(method))
+        thresholdBlackAndWhite(picture, method, context, tone, random);
     else
         offsetAndMatch(picture, method, context, tone, random);
 }
@@ -435,7 +503,7 @@
         return;
     const ToneTables tables = makeToneTables(picture, palette, settings.tone);
     const std::shared_ptr<const InkMatcher> matcher = InkMatcher::shared(palette, settings.inks, settings.distance);
-    PixelContext context{*matcher, {}};
+    PixelContext context{*matcher, {}, settings.inks};
     for (int ink = 0; ink < kInkCount; ++ink)
         context.inks[std::size_t(ink)] = fixedOf(*matcher, palette.inks[std::size_t(ink)]);
     if (settings.tone.automatic && settings.tone.method == ToneMethod::Balanced) {
